When only the end of a report with transaction lists is generated, `Generate` first makes a pass that just counts the list rows. That pass behaves like a real report. It computes the category figures, which the second pass then computes again, and it calls `m_onListFigures`, so the owner is told twice. It also runs with the owner's viewer, content and stream still attached.

Counting should have no effect outside the generator. The figures should be computed and announced once per report, and the viewer, content and stream should receive just the report itself. `m_pListFigures` must hold the owner's own value again once `Generate` returns.

For kinds 0, 2 and 5 with `includeTransactions` and a positive `m_nEndRows`, `Generate` calls `BuildKind` twice. The first call runs with `m_bCountingLists` set and exists only to learn how many list rows there are, which end up in `m_nListRows`. The second call writes the report. The trouble is that the first call is a complete build in every other respect, and the only cleaning up afterwards is `out.clear()` and a fresh `CRichContent` when there is a content.

The first consequence is in `ListFigures`. It returns `m_pListFigures` when that is set. Otherwise it calls `RecalculatePeriod`, fills a new `CListFigures`, collects the lists and calls `m_onListFigures`. Nothing there looks at `m_bCountingLists` or remembers the result, so the writing pass starts from nothing again. The end of a report is wanted quickly, so running the balance calculation and the walk over the period twice is exactly the wrong cost to pay.

Take kind 0 with `m_nEndRows` at 100, transactions included and `m_pListFigures` empty. Under the present lines `ListFigures` does its whole work in both passes, and the owner's callback gets two different `CListFigures` objects for one request. Under the new lines the counting pass computes the figures, announces them and leaves them in `m_pListFigures`. The writing pass then takes the early return, so there is one computation and one callback. The callback still comes as early as it does now, because it stays in the first pass.

The second consequence concerns where the output goes. The counting pass runs with `m_pRichEdit`, `m_pContent` and `m_pStream` as the owner set them. The content is reset afterwards, but nothing takes back what a viewer or a stream has been given. With a viewer and no content, the same request probably puts a text without its list rows into the viewer just before the real one. With a stream, the beginning handed on could come from the counting pass. Whether an owner combines a stream with `m_nEndRows` today still has to be checked, but the members are public and nothing in `Generate` rules it out.

I considered testing `m_bCountingLists` in each function that shows text, places a picture or hands on a row. That spreads one rule over many functions, and a builder that touches one of these members directly would still slip through. Detaching the three destinations around the counting call states the rule once. The generator is meant to work without a viewer, in which case the text is only returned, so a pass with all three pointers null is an ordinary run for the builders. The counting pass writes into a local `counted` string, so `out` needs no clearing, and the reset of the content between the passes has nothing left to undo.

For the figures I reuse `m_pListFigures` instead of inventing another place for them, because it already means "take these and do not compute". It belongs to the owner, though, so a value left behind would be a worse bug than the one I am fixing: the next report, perhaps for another period, would silently show old amounts. `Generate` therefore has to put back what the owner set, whether that was empty or a real object, on every way out.

One of those ways out is an exception. `CReportCancelled` can be thrown from any depth, and a failed allocation is possible while long lists are collected. Restoring by plain assignments after the call would miss both, so I use a small scope class, `CScopedValue`, which exchanges the variable at construction and gives it back in its destructor. The destructors run during unwinding, before the `catch` body, so the cancel branch sees the owner's `m_pContent` again and still empties it. The same class handles `m_bCountingLists`, which makes the assignment in the `catch` unnecessary.

The scopes need different lengths. The four values for the counting pass live inside the `if` block, so the viewer, content and stream are back before the writing call. The one for `m_pListFigures` opens at the start of the `try` and lasts over both passes, because the second pass is the one that must find the figures. When the owner supplies figures for the end, both passes return them as they do now and the callback is not called.

A report made whole, with `m_nEndRows` at 0, skips the counting block. `ListFigures` then does not store anything, since `m_bCountingLists` is false, so its single computation and single callback stay as they are.

A test should generate the end of a category report with a counting `m_onListFigures` and expect one call, with `m_pListFigures` empty again afterwards. It should repeat this with figures supplied and expect no call and the same pointer afterwards. A cancel set from inside the callback should give an empty result, an empty content and an unchanged `m_pListFigures`. Finally, the text of the end should be the same whether the figures are supplied or computed.

@@ -43,6 +43,21 @@
 // The text handed on at a time: some fifteen hundred rows.
 constexpr qsizetype kPieceLength = qsizetype(1) << 19;
 
+// Gives a variable another value until the scope ends, and then its own
+// back, also when the scope is left by an exception.
+template <typename T> class CScopedValue
+{
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_before(std::exchange(variable, std::move(value))) {}
+    ~CScopedValue() { m_variable = std::move(m_before); }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
 } // namespace
 
 CReportGenerator::CReportGenerator(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs)
@@ -74,23 +89,27 @@
     m_bHeadHandedOn = false;
     m_headPlacings.clear();
     try {
+        // The figures a counting pass leaves in m_pListFigures serve this
+        // report only: afterwards the owner finds there what it set.
+        const CScopedValue<std::shared_ptr<const CListFigures>> givenFigures(m_pListFigures, m_pListFigures);
         if (m_nEndRows > 0 && includeTransactions && (kind == 0 || kind == 2 || kind == 5)) {
             // Which rows of the lists the end holds depends on how many
-            // follow each list: a first pass counts them, writing none.
-            m_bCountingLists = true;
-            BuildKind(out, kind, start, finish, pMonths, includeTransactions);
-            m_bCountingLists = false;
+            // follow each list: a first pass counts them, writing none. It
+            // runs as without a viewer: the viewer, the content and the
+            // stream get what the second pass makes, and nothing of this.
+            const CScopedValue<bool> counting(m_bCountingLists, true);
+            const CScopedValue<CCvRichEditCtrl*> noViewer(m_pRichEdit, nullptr);
+            const CScopedValue<CRichContent*> noContent(m_pContent, nullptr);
+            const CScopedValue<const CRichStream*> noStream(m_pStream, nullptr);
+            QString counted;
+            BuildKind(counted, kind, start, finish, pMonths, includeTransactions);
             m_nListRows = std::exchange(m_nListRowsBefore, 0);
-            out.clear();
-            if (m_pContent)
-                *m_pContent = CRichContent();
         }
         BuildKind(out, kind, start, finish, pMonths, includeTransactions);
         // What the content got, with its tags marked.
         if (m_pContent && kind >= 0 && kind <= 5)
             out = m_pContent->text;
     } catch (const CReportCancelled&) {
-        m_bCountingLists = false;
         out.clear();
         if (m_pContent)
             *m_pContent = CRichContent();
@@ -116,6 +135,7 @@
 std::shared_ptr<const CListFigures> CReportGenerator::ListFigures(CMonthList* pMonths, const CTime& from,
                                                                   const CTime& to, bool includeTransactions)
 {
+    // Given by the owner, or left by the pass that counted the lists' rows.
     if (m_pListFigures)
         return m_pListFigures;
     RecalculatePeriod();
@@ -131,6 +151,10 @@
     StopIfCancelled();
     if (m_onListFigures)
         m_onListFigures(figures);
+    // The pass that writes the report takes them as they are, so that they
+    // are computed, and the owner told, once (Generate clears them away).
+    if (m_bCountingLists)
+        m_pListFigures = figures;
     return figures;
 }
 
